Scrolling goes wrong when one scroll view sits inside another. A drag or a turn of the wheel goes to the innermost view, so a vertical gesture over a sideways strip leaves the surrounding list still, and an inner list at its end blocks the page around it. Each scrolling gesture should go to the view that can follow its direction. Horizontal wheel movement should count, Shift should turn a plain wheel sideways where something scrolls that way, and a plain wheel should move a strip on its own. A glide should depend only on directions in which its view moves.

The router chooses a scroll view by position alone. `ScrollAt` climbs from the hit node to the first ancestor that carries a `ScrollView`, and both `Press` and the wheel case take that answer as final. `ScrollView` has separate `vertical` and `horizontal` flags, but nothing in the choice looks at them, and nothing looks at how far the content has already scrolled. For a single list this is enough. It fails as soon as a sideways strip is placed inside a vertical list.

Take such a strip, horizontal only, inside a vertical list that stands at its top. The player presses at (0, 100) and moves to (4, 130). The travel is (4, 30), about 30.3 units long, so it passes `kTapSlop`, which is 24. Today `_scroll` is the strip, and the strip receives `ScrollBy` with (4, 30). The list gets nothing, and the strip probably ignores the 30 units on y because its `vertical` flag is off. From the player's side, the list is stuck whenever a finger lands on the strip.

The wheel has the same fault and one more. One notch down gives `preciseY` of -1, which becomes (0, 120) and again goes to the strip. In addition, `preciseX` is never read, so a tilting wheel or a sideways trackpad swipe cannot move a strip at all. A mouse with an ordinary wheel has no way to scroll sideways either.

The choice therefore has to depend on the travel. I want a walk up the ancestors that takes the axis with the larger share of the travel, with a tie going to y. It returns the first view that runs along that axis and still has room in that direction. If no view has room, it returns the first view that runs along the axis. If none runs along it, it returns the nearest view, which is what the router picks today.

These two fallbacks keep a single list as it is. A list at its top that is first pulled down has no room, yet it must stay selected, because the same drag may turn round and scroll it. A mostly sideways drag on a vertical list still passes its small y part to that list. The wheel case also keeps returning true whenever a scroll view lies under the pointer.

Room can be worked out from what `ScrollView` already exposes. The hidden length is the content size less the viewport size on the axis, never below zero. The positions run from 1 at the top to 0 at the bottom, and from 0 at the left to 1 at the right. A positive travel moves the content up or to the right, so on both axes it lowers the position, and one formula serves both. With 1800 hidden units and a vertical position of 1, an upward drag has 1800 units of room and a downward drag has none. I treat half a unit or less as no room, so rounding near an end does not hold a gesture back.

For a drag, the right moment to choose is when the travel passes the slop. At the press there is no direction yet, so `Press` should go on storing the nearest view. `Move` already replaces `delta` with the whole travel since the press at that point, and that vector is the best evidence of where the finger is heading. Starting the walk from `_scroll` also means that the hit node itself need not survive until then. In the example, the strip does not run along y, the list does and has room, so `_scroll` becomes the list and it scrolls by 30.

After that the drag stays with its view until the release. I considered dividing every movement among the nested views, with each taking what it can and passing on the rest. A slightly diagonal finger would then move the strip and the list together, and a list reaching its end in the middle of a drag would suddenly pull the page along. One decision per drag is more predictable and needs no new state: the existing ref is enough.

The wheel has no such gesture boundary, so it chooses at each event. An inner list at its end then lets the next notch move the page around it. The horizontal amount is positive to the right, and scrolling right moves the content left, so its sign flips exactly as the vertical one does. `SDL_MOUSEWHEEL_FLIPPED` has to reverse both amounts.

A plain wheel turns sideways in two cases: Shift is held and some view under the pointer runs sideways, or the views there run sideways and none runs vertically. Down then means towards the right, so (0, 120) becomes (-120, 0). Shift over a purely vertical list must not take its scrolling away, which is why the presence of a sideways view is checked first. An event that already has a horizontal amount is left alone, because some systems turn the wheel themselves when Shift is down.

Speed needs the same care. `_velocity` is mixed from the full `delta` today, so movement across a vertical list counts towards the flick even though the list cannot follow it. I want to reduce `delta` to the axes the view runs on before scrolling and before mixing. The y speed of a vertical list comes out exactly as it does now; only the useless x part disappears.

In `Update`, the glide stops when the total speed falls below `kGlideStop` or when neither position changed. A view that scrolls both ways can reach its bottom while still sliding sideways, and the blocked y speed then keeps the total high. Clearing the speed on an axis whose position did not change fixes that. It also covers the old end-of-list test: if neither axis moves, the speed is zero, which is below 20, and the glide ends in the same frame. I keep a glide in the view where it started, so a hard flick in a small list does not push the page.

`ScrollAt` stays as it is for the press. `InputRouter` needs no new members, because the walk and the arithmetic are free functions over `Node` and `ScrollView`. The explanation at the top speaks of node refs taken at the press, so it should also say that the scroll ref may pass to an outer view once a drag has a direction.

Tests should put a horizontal strip in a vertical list and check that (4, 30) moves only the list while (-30, 4) moves only the strip. An inner vertical list at its end, dragged further up, should move the outer one. For the wheel, they should cover a plain notch, a Shift notch, a horizontal amount and a strip with no list around it. A lone vertical list should be checked with the same inputs, Shift included, to show that it scrolls as before.

@@ -3,6 +3,10 @@
  * input. Handle converts positions to canvas points for Press, Move and Release, which share the
  * down and dragging flags and the node refs taken at the press. Time enters only through Update,
  * which ages _sinceMove and carries the glide on; GameWindow calls it after the frame's events.
+ * Scroll views can lie inside each other, so a drag or a turn of the wheel goes to the nearest one
+ * that can follow its direction (ScrollFor). A drag makes that choice once, when it passes the tap
+ * slop, and the scroll ref taken at the press may then pass to an outer view; the wheel chooses at
+ * every event.
  * Taps and keys can both change the focus, so both end in UpdateTextInput, which keeps SDL's text
  * input in step with it.
  */
@@ -10,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/button.h"
@@ -24,6 +29,13 @@
 // Scroll glide: speed falls by this factor per second.
 constexpr double kGlideDecay = 0.035;
 constexpr float kGlideStop = 20;  // canvas units per second
+
+// One notch of the wheel, in content units: a row or so.
+constexpr float kWheelStep = 120;
+
+// A view with no more than this left to scroll (content units) counts as being at its end, so a
+// rounding error in its position does not keep a gesture from the view around it.
+constexpr float kScrollRoom = 0.5f;
 
 // The search starts at the node itself, so a hit directly on a button finds that button. A null
 // node gives null.
@@ -31,6 +43,71 @@
   for (engine::Node* n = node; n; n = n->Parent())
     if (has(*n)) return n;
   return nullptr;
+}
+
+// The axis a travel mostly follows, as an index into the vector: 0 is x, 1 is y. A tie goes to y,
+// the way most lists run.
+int MainAxis(glm::vec2 travel) { return std::abs(travel.x) > std::abs(travel.y) ? 0 : 1; }
+
+bool RunsAlong(const engine::ScrollView& scroll, int axis) {
+  return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// Whether the node or one of its ancestors is a scroll view that runs along the axis.
+bool AnyRunsAlong(engine::Node* node, int axis) {
+  return Ancestor(node, [axis](engine::Node& n) {
+           auto* scroll = n.GetComponent<engine::ScrollView>();
+           return scroll && RunsAlong(*scroll, axis);
+         }) != nullptr;
+}
+
+// The part of a travel that the view can follow: zero on an axis it does not run along.
+glm::vec2 FollowedPart(const engine::ScrollView& scroll, glm::vec2 travel) {
+  return {scroll.horizontal ? travel.x : 0.0f, scroll.vertical ? travel.y : 0.0f};
+}
+
+// How far the content can still go in the direction of the travel on one axis. A positive travel
+// moves the content up or to the right, which lowers the position on either axis: vertical 1 is
+// the top, horizontal 0 the left edge. With 1800 units hidden and the list at its top, a drag
+// upwards has 1800 units of room and a drag downwards has none.
+float RoomAlong(const engine::ScrollView& scroll, glm::vec2 travel, int axis) {
+  if (!scroll.Content()) return 0;
+  float hidden = std::max(0.0f, scroll.ContentSize()[axis] - scroll.Viewport().size[axis]);
+  float position = axis == 0 ? scroll.HorizontalPosition() : scroll.VerticalPosition();
+  return hidden * (travel[axis] > 0 ? position : 1 - position);
+}
+
+// The scroll view that takes a travel begun at `from`: the nearest one, going up from the node
+// itself, that runs along the travel's main axis and has room in its direction. So a vertical
+// drag on a sideways strip reaches the list around the strip, and an inner list at its end lets
+// the outer one move.
+// Without such a view the nearest one along the axis takes it, since the same drag may still turn
+// round; without that one, the nearest of all, which follows whatever part of the travel it can.
+// Null only when there is no scroll view at all.
+engine::ScrollView* ScrollFor(engine::Node* from, glm::vec2 travel) {
+  int axis = MainAxis(travel);
+  engine::ScrollView* nearest = nullptr;
+  engine::ScrollView* aligned = nullptr;
+  for (engine::Node* n = from; n; n = n->Parent()) {
+    auto* scroll = n->GetComponent<engine::ScrollView>();
+    if (!scroll) continue;
+    if (!nearest) nearest = scroll;
+    if (!RunsAlong(*scroll, axis)) continue;
+    if (RoomAlong(*scroll, travel, axis) > kScrollRoom) return scroll;
+    if (!aligned) aligned = scroll;
+  }
+  return aligned ? aligned : nearest;
+}
+
+// Turns the travel of a plain wheel sideways when Shift asks for it, or when the views under the
+// pointer run sideways only. Where none runs sideways the travel stays as it is, so Shift does not
+// stop a vertical list. Down becomes right: (0, 120) turns into (-120, 0).
+glm::vec2 TurnWheel(engine::Node* hit, glm::vec2 travel, bool shift) {
+  // A wheel that tilts, a trackpad, or a system that turns the wheel for Shift by itself.
+  if (travel.x != 0) return travel;
+  if (!AnyRunsAlong(hit, 0)) return travel;
+  if (!shift && AnyRunsAlong(hit, 1)) return travel;
+  return {-travel.y, 0.0f};
 }
 
 // Depth first, skipping inactive subtrees. A later match replaces an earlier one, so of two
@@ -50,6 +127,8 @@
 
 }  // namespace
 
+// The nearest scroll view, whichever way it runs: a press has no direction yet. ScrollFor makes
+// the choice once there is one.
 engine::ScrollView* InputRouter::ScrollAt(engine::Node* hit) const {
   engine::Node* holder = Ancestor(
       hit, [](engine::Node& n) { return n.GetComponent<engine::ScrollView>() != nullptr; });
@@ -105,11 +184,14 @@
       SDL_GetMouseState(&x, &y);
       std::vector<engine::Node*> roots = _roots();
       engine::Node* hit = engine::HitTest(roots, ToCanvas({float(x), float(y)}));
-      if (auto* scroll = ScrollAt(hit)) {
-        float dy = event.wheel.preciseY;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
-        // A notch moves the list by a row or so; towards the end when the wheel turns down.
-        scroll->ScrollBy({0, -dy * 120});
+      // Towards the end when the wheel turns down or to the right: SDL counts up and right as
+      // positive, while the content moves up or left to show what comes next.
+      glm::vec2 travel = glm::vec2(-event.wheel.preciseX, -event.wheel.preciseY) * kWheelStep;
+      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) travel = -travel;
+      bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+      travel = TurnWheel(hit, travel, shift);
+      if (auto* scroll = ScrollFor(hit, travel)) {
+        scroll->ScrollBy(FollowedPart(*scroll, travel));
         // The wheel takes over from a running glide, which would otherwise go on moving the list.
         _gliding = engine::NodeRef();
         return true;
@@ -154,6 +236,8 @@
   });
   _feedback = feedback ? feedback->Ref() : engine::NodeRef();
   if (feedback) feedback->GetComponent<engine::PressFeedback>()->Press();
+  // Only where the search starts: Move may pass the drag to an outer view when it knows the
+  // direction.
   engine::ScrollView* scroll = ScrollAt(hit);
   _scroll = scroll ? scroll->GetNode().Ref() : engine::NodeRef();
 }
@@ -170,18 +254,26 @@
     // 100 and moved to 110, then 130: the first move scrolls nothing, the second scrolls 30, not
     // 20.
     delta = point - _pressAt;
+    // The direction is known now, so this is where the drag gets its view. It keeps that view
+    // until the release, even if the finger turns or the view reaches its end; otherwise a
+    // slanting drag would move a strip and the list around it in turns.
+    if (engine::ScrollView* taker = ScrollFor(_scroll.Get(), delta))
+      _scroll = taker->GetNode().Ref();
   }
   if (_dragging && delta != glm::vec2(0))
     if (engine::Node* node = _scroll.Get()) {
       auto* scroll = node->GetComponent<engine::ScrollView>();
-      // The content follows the finger: a drag upwards (y grows) moves the content up.
-      scroll->ScrollBy(delta);
+      // The content follows the finger: a drag upwards (y grows) moves the content up. Travel
+      // across the view's own direction is dropped.
+      glm::vec2 followed = FollowedPart(*scroll, delta);
+      scroll->ScrollBy(followed);
       // _sinceMove grows only in Update, so a second motion within one frame finds 0 here; the
       // floor keeps the division finite.
       double dt = std::max(_sinceMove, 1.0 / 120);
       // Smoothed so one jerky event does not set the flick: from rest, 10 units in 1/120 s is 1200
       // per second, of which 720 is taken.
-      _velocity = glm::mix(_velocity, delta / float(dt), 0.6f);
+      // Only the followed part counts, so a sideways swing does not make a vertical list glide.
+      _velocity = glm::mix(_velocity, followed / float(dt), 0.6f);
       _sinceMove = 0;
     }
   _last = point;
@@ -230,8 +322,12 @@
   // after.
   _velocity *= float(std::pow(kGlideDecay, seconds));
   glm::vec2 after{scroll->HorizontalPosition(), scroll->VerticalPosition()};
-  // Stops when slow, or at an end of the list.
-  if (glm::length(_velocity) < kGlideStop || after == before) _gliding = engine::NodeRef();
+  // An axis that did not move is at its end and loses its speed. A view that runs both ways goes on
+  // along the other axis, and only the speed it still has there decides when it stops.
+  for (int axis : {0, 1})
+    if (after[axis] == before[axis]) _velocity[axis] = 0;
+  // Stops when slow; at the end on both axes the speed is zero, so that stops it too.
+  if (glm::length(_velocity) < kGlideStop) _gliding = engine::NodeRef();
 }
 
 // Calls SDL only when the focus state changes, so it is cheap to run every frame.
